When the autopilot can no longer find anything to tap, it goes quiet: a dialog with no reachable way out, a page after a run whose buttons are missing or covered, a guide step that never completes or a missing hero all look like a program that hangs. An unattended run then gives no hint where it stopped. We want a message on stderr after ten seconds without input in these situations, repeated every further ten seconds, saying how long it has waited, in which state, and what is in the way. The inputs it queues must stay the same.

The autopilot drives the game without anyone watching, so what it does when it fails matters as much as what it does when it succeeds. Today `BeforeFrame` tries the buttons it knows, and when none of them can be tapped it simply returns. The next frame tries the same buttons with the same result, and this can go on forever.

The clearest case is the end of `BeforeFrame`. If `ClickPlayGame` cannot be tapped in the menu, something is assumed to cover it, and `CloseWhatCovers` is called. That function returns a bool, but the present call throws the result away. The comment above the call even claims that whatever covers the button has a way out a finger can reach. When that assumption is wrong, nobody is told.

The same silence exists a few lines earlier. After `TapToContinue`, `ButtonGoHomeClick`, `ButtonBackClick` and `ButtonCloseBox` have all failed, any status other than `menu` leads to a bare return. The play case has it too: `Play()` returns nothing, so a frame in which it could do nothing looks like a frame in which nothing was needed.

The reason for a failed tap is already known for a moment inside `TapButton`. It asks `HitTest` for the object on top at the button's centre and walks up its parents to see whether the button is among them. If it is not, the function returns false and the covering object is forgotten, although that object's name is exactly what a person needs to find the dialog.

I do not want to print from `TapButton` itself. A false result there is normal: the code tries several names in a row and expects most of them to fail, on nearly every frame of a page that is still opening. A message is only worth printing when no input has been queued for a long time, and `sinceInput_` already measures that. It grows by `frameSeconds` on each call and goes back to 0 when a tap is queued.

So I compare `sinceInput_` before and after the addition, each divided by a stall period of ten seconds and cut to an integer. Take 9.99 seconds before the frame and a frame of 0.02 seconds, which gives 10.01 after it. The integers are 0 and 1, so this frame counts as stalled. On the next frame, from 10.01 to 10.03, both integers are 1 and nothing is printed. The next message comes when the value passes 20. This needs no new member, so the class keeps its layout and its header.

Repeating at each multiple is deliberate. A single message at ten seconds could be lost, because the counter may pass ten during ordinary play, where a clear lane needs no input, and the pilot may get stuck on a page only afterwards. With multiples, a lasting stall on a page is reported at the next one. The printed time is the time since the last input, not the time spent on the current page, and the message says so in those terms.

Play needs more care than the menus. Ten seconds without a swipe can be perfectly right during a long flight or on an empty lane, so I report only two situations there: there is no hero, or the guide is still on. In the guide, steps 0 to 4 probably wait for the hero to finish its move, and later steps depend on tapping `PanelShowBuyItems(Clone)`. That split has to agree with `Guide`. I also check that `sinceInput_` is still above 0 after `Play()`, since an input queued in that very frame ends the stall.

The start, `flyScene` and `bonusEffect` statuses stay silent. The pilot has nothing to tap in them, so a message would describe a transition rather than a failure. The revival offer also keeps its quiet return, because the pilot may decline it on purpose and let it run out.

For the explanation I look at each candidate button by name. If it exists and another object is on top at its centre, the message gives that object's full path through its parents, because a bare name such as a background image says little. If nothing takes a tap at the centre, or the button has no rectangle, the message says that instead. A button that is on top but was not tapped is named as in reach, which points at the pilot's own rules rather than at the page. Only when none of the names is found does the message list the missing ones; otherwise they would bury the useful part.

As an example, suppose the menu status holds, `ClickPlayGame` is covered by an object `Box` under `Canvas`, and `Box` has no button that `CloseWhatCovers` can tap. Under the present lines `BeforeFrame` returns on every frame and stderr stays empty. Under the new lines the frame that passes ten seconds prints `autopilot: no input for 10 s, in the menu: ClickPlayGame is covered by Canvas/Box`. If the play button were missing altogether, the end of that line would read `found no button named ClickPlayGame`.

The walk up the parents is now needed both for tapping and for explaining, so I move it into one small function that both use. `TapButton` keeps its meaning: a null result from `HitTest` still fails, and the button itself or any object below it still passes. Sharing the test matters, because an explanation computed by a different rule could contradict the tap it explains.

Callers see no other difference. The session already writes its summary of each run to stderr, so the new lines go to the same stream, and I leave the format of `MetReport` alone. The frame benchmark and the recorded-run test call `BeforeFrame` with their frame length and get the same queued inputs, because the order of the taps and the return points do not move. The strings are built only on a stalled frame, so normal frames pay for two divisions and a comparison.

A test should pin down three things. With a covered play button and no way out, the message appears once on passing ten seconds, not on the following frame, and again at twenty, naming the covering object. With a reachable close button, the pilot taps it and prints nothing. In play outside the guide, with a hero present, a long stretch without input stays silent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/SceneQueries.h"
@@ -37,6 +40,81 @@
         if (const auto* terrain = camera->GetComponent<TerrainController>())
             perSecond = terrain->numEditSpeed;
     return std::max(1.0f, perSecond * Modules::speedGame * std::max(Modules::speedAddMoreUse, 0.25f));
+}
+
+constexpr float kStallSeconds = 10;  // without input before the autopilot says what holds it up
+
+// Whether `part` is `whole` itself or lies somewhere below it; a null part is not.
+bool IsPartOf(const engine::GameObject* part, const engine::GameObject& whole) {
+    for (const engine::GameObject* o = part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// The names from the root down to the object: "Canvas/Panel/Button".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// What keeps a finger from each of the named buttons. Missing ones are listed only when none of
+// them is there.
+std::string WhyNoTap(std::initializer_list<const char*> names) {
+    std::string why, missing;
+    for (const char* name : names) {
+        const ui::Button* button = FindButtonNamed(name);
+        if (!button) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        if (!why.empty()) why += "; ";
+        why += name;
+        const ui::RectTransform* rect = ui::GetRect(button->gameObject());
+        if (!rect) {
+            why += " has no rectangle";
+            continue;
+        }
+        const engine::GameObject* hit = ui::EventSystem::HitTest(rect->CanvasRect().center());
+        if (!hit)
+            why += " is out of reach: nothing takes a tap at its centre";
+        else if (IsPartOf(hit, button->gameObject()))
+            why += " is in reach but was not tapped";
+        else
+            why += " is covered by " + PathOf(*hit);
+    }
+    return why.empty() ? "found no button named " + missing : why;
+}
+
+// Why a run gets no input; empty when it may simply need none (a flight, a clear lane).
+std::string WhyIdleInPlay() {
+    if (!HeroController::Main()) return "there is no hero";
+    if (Modules::gameGuide != "YES") return {};
+    const int step = Modules::stepGuide;
+    const std::string why = "guide step " + std::to_string(step) + ", ";
+    // Steps 0 to 4 are gestures made once the hero is idle; the others tap the panel.
+    if (step >= 0 && step <= 4) return why + "the hero does not come to rest";
+    return why + WhyNoTap({"PanelShowBuyItems(Clone)"});
+}
+
+std::string StatusName(StatusGame status) {
+    switch (status) {
+        case StatusGame::play:
+            return "in play";
+        case StatusGame::menu:
+            return "in the menu";
+        case StatusGame::over:
+            return "after a run";
+        default:
+            return "in status " + std::to_string(int(status));
+    }
+}
+
+void ReportStall(float seconds, const std::string& why) {
+    std::fprintf(stderr, "autopilot: no input for %d s, %s: %s\n", int(seconds),
+                 StatusName(Modules::statusGame).c_str(), why.c_str());
 }
 
 // The height the hero runs at: its own while on the ground, else what it will come down on.
@@ -126,18 +204,17 @@
     const engine::Vec2 centre = r.center();
     const engine::Vec2 at{centre.x, 800 - centre.y};
     // Only what a finger would reach: the button (or a part of it) must be on top there.
-    engine::GameObject* hit = ui::EventSystem::HitTest(centre);
-    bool onTop = false;
-    for (engine::GameObject* o = hit; o && !onTop; o = o->parent())
-        onTop = o == &button.gameObject();
-    if (!onTop) return false;
+    if (!IsPartOf(ui::EventSystem::HitTest(centre), button.gameObject())) return false;
     input::Input::QueueTap(at);
     sinceInput_ = 0;
     return true;
 }
 
 void Autopilot::BeforeFrame(float frameSeconds) {
+    const float idleBefore = sinceInput_;
     sinceInput_ += frameSeconds;
+    // True on the one frame that completes each further stall period without input.
+    const bool stalled = int(sinceInput_ / kStallSeconds) > int(idleBefore / kStallSeconds);
     const bool playing = Modules::statusGame == StatusGame::play;
     if (wasPlaying_ && Modules::statusGame == StatusGame::over) NoteCrash();
     wasPlaying_ = playing;
@@ -154,6 +231,10 @@
     switch (Modules::statusGame) {
         case StatusGame::play:
             Play();
+            if (stalled && sinceInput_ > 0) {
+                const std::string why = WhyIdleInPlay();
+                if (!why.empty()) ReportStall(sinceInput_, why);
+            }
             return;
         case StatusGame::start:
         case StatusGame::flyScene:
@@ -178,7 +259,12 @@
     if (TapButton("TapToContinue") || TapButton("ButtonGoHomeClick") || TapButton("ButtonBackClick") ||
         TapButton("ButtonCloseBox"))
         return;
-    if (Modules::statusGame != StatusGame::menu) return;
+    if (Modules::statusGame != StatusGame::menu) {
+        if (stalled)
+            ReportStall(sinceInput_, WhyNoTap({"ButtonCancel", "TapToContinue", "ButtonGoHomeClick",
+                                               "ButtonBackClick", "ButtonCloseBox"}));
+        return;
+    }
     if (TapButton("ClickPlayGame")) {
         revivesThisRun_ = 0;
         runSeconds_ = 0;
@@ -187,8 +273,9 @@
         return;
     }
     // Something covers the play button: the rate offer, a free offer, the settings, the
-    // language list, a page still to come... Whatever it is, it has a way out a finger can reach.
-    CloseWhatCovers();
+    // language list, a page still to come... It should have a way out a finger can reach; when it
+    // has none for long, say what it is.
+    if (!CloseWhatCovers() && stalled) ReportStall(sinceInput_, WhyNoTap({"ClickPlayGame"}));
 }
 
 bool Autopilot::CloseWhatCovers() {
